In the protocol document test, the table of code constants makes every constant that belongs to no group carry a blank character as its group tag. Most of those entries are plain numbers, so the blank is repeated noise, and a new limit cannot be listed without it. The test then reads the entries as `first` and `second`, which says nothing about which is the value and which is the group. Ungrouped constants should need only their value, and the test should read both parts by meaningful names. What the test checks must stay exactly the same.

`kCode` maps each name of the protocol document to a `std::pair<std::string, char>`. The string is the code's value as text and the char is a group tag: 'S' for a status, 'I' for an item type word, 'K' for a frame kind, and ' ' for a constant that belongs to none of these. The comment above the map has to explain all four tags, because the type itself explains none of them.

The tag matters only for the grouped entries. Statuses get theirs from the `STATUS` macro, item types from `ITEM`, and the two frame kinds write 'K' by hand. The other 26 entries each end in `' '`, which means "nothing to say here". That blank is the duplication I want to remove. It has no effect on the value beside it, yet anyone who adds a limit to the table has to copy it, and a reader has to look up what it stands for.

The cause is the choice of `std::pair`. A pair has no notion of an optional second part, so every entry must spell out both. It also forces the test loop to write `value.first` and `value.second`, where the structured binding `value` is really a value together with its group. `listed[value.second].insert(value.first)` in particular is hard to read without going back to the map's comment.

I replace the pair with a small aggregate, `Constant`, that has a `value` string and a `group` char defaulting to ' '. An entry with no group then becomes its name and `{text(...)}`, while a grouped entry keeps its two-part form. Because the member order matches the pair's order, the `STATUS` and `ITEM` macros and the `KIND_REQUEST` and `KIND_REPLY` entries work unchanged: `{text(name), 'S'}` now initialises an aggregate instead of a pair.

The macros suggest an alternative, namely a third one for plain numbers that supplies the blank. I decide against it. It would hide the blank rather than remove the need for it, `MANAGER_INTERFACE` would still need its own form because it is a string and does not go through `text`, and the loop would still be reading `first` and `second`. Splitting the ungrouped constants into a second map is also possible, but the test would then have to walk two maps to compare rows, which adds code instead of removing it.

Two entries show that the contents stay the same. `FRAME_HEADER_BYTES` is `{text(sizeof(FrameHeader)), ' '}` today, which gives the value "24" with the group ' ', since the header is 24 bytes. With `{text(sizeof(FrameHeader))}` the value is again "24", and the default member initialiser supplies the same ' '. `KIND_REPLY` gives "2" and 'K' both before and after, because its entry is not touched at all.

The string entry deserves a separate look. `MANAGER_INTERFACE` becomes `{manager::kManagerInterface}`, a single element that converts to the `value` string by the same implicit conversion the pair relied on. Its text is therefore still compared as is, without `std::to_string`, and I keep that remark in the map's comment. The description of the tags moves to `Constant`, where the tag is declared.

In the test, the loop binds `[name, constant]`. The expectation compares the documented values with a vector holding `constant.value`, and the last statement files `constant.value` under `listed[constant.group]`. Ungrouped constants still land under ' ' in `listed`, exactly as now. I keep ' ' as the default rather than choosing some other marker for that reason: the groups compared further on are probably just the tagged ones, but with the same key nothing depends on that guess. A missing row, a duplicate row and a wrong value still each fail, because the comparison is still against a vector of exactly one string.

Two entries that wrapped over several lines also change shape. `MAX_REQUEST_NUMBER` now fits on one line. `MAKE_ROOM_REST_MS` still needs three, so I break it before `.count()`; the expression itself is the same, and with `ConnectionShares::kRest` at ten seconds it still yields "10000". I leave the `duration_cast` alone, since a different way of computing the milliseconds would be a separate matter.

No new case is needed, because the table and its loop are themselves the test, and this work is only about how they are written. What has to hold is that each name keeps its value and its group. The thing to check when reading the result is that no 'S', 'I' or 'K' tag is dropped along with the blanks: a grouped constant that lost its tag would silently fall into the default group and go missing from its own. Since only entries that carried `' '` lose their second part, that does not happen here.

@@ -40,49 +40,54 @@
 #define STATUS(name) {#name, {text(name), 'S'}}
 // The item type is cast to uint32_t because std::to_string takes no scoped enum.
 #define ITEM(name, type) {name, {text(static_cast<uint32_t>(Parcel::ItemType::type)), 'I'}}
-// Maps each document name to the code's value as text and a group tag: 'S' for a status, 'I' for
-// an item type word, 'K' for a frame kind, ' ' for an ungrouped constant. MANAGER_INTERFACE is a
-// string, so it is compared as is, without to_string.
-const std::map<std::string, std::pair<std::string, char>> kCode = {
-    {"MAX_ADDRESS_BYTES", {text(Parcel::kMaxAddressLength), ' '}},
-    {"FRAME_MAGIC", {text(FrameHeader::kMagic), ' '}},
+// A constant of the code: its value as text, and a group tag: 'S' for a status, 'I' for an item
+// type word, 'K' for a frame kind. A constant of no group leaves the tag out.
+struct Constant {
+  std::string value;
+  char group = ' ';
+};
+
+// Maps each document name to the code's constant. MANAGER_INTERFACE is a string, so it is compared
+// as is, without to_string.
+const std::map<std::string, Constant> kCode = {
+    {"MAX_ADDRESS_BYTES", {text(Parcel::kMaxAddressLength)}},
+    {"FRAME_MAGIC", {text(FrameHeader::kMagic)}},
     {"KIND_REQUEST", {text(FrameHeader::Request), 'K'}},
     {"KIND_REPLY", {text(FrameHeader::Reply), 'K'}},
-    {"FRAME_HEADER_BYTES", {text(sizeof(FrameHeader)), ' '}},
-    {"MAX_REQUEST_NUMBER",
-     {text(std::numeric_limits<decltype(FrameHeader{}.number())>::max()), ' '}},
+    {"FRAME_HEADER_BYTES", {text(sizeof(FrameHeader))}},
+    {"MAX_REQUEST_NUMBER", {text(std::numeric_limits<decltype(FrameHeader{}.number())>::max())}},
     ITEM("ITEM_INTERFACE_TOKEN", InterfaceToken), ITEM("ITEM_INT32", Int32),
     ITEM("ITEM_STRING16", String16), ITEM("ITEM_NULL_OBJECT", NullObject),
     ITEM("ITEM_OBJECT", Object),
-    {"INTERFACE_NAME_QUERY", {text(IVarnel::INTERFACE_NAME_QUERY), ' '}},
-    {"MANAGER_INTERFACE", {manager::kManagerInterface, ' '}},
-    {"LOOKUP", {text(manager::LOOKUP), ' '}},
-    {"ENUMERATE", {text(manager::ENUMERATE), ' '}},
-    {"PUBLISH", {text(manager::PUBLISH), ' '}},
-    {"SHARE_REGISTRY", {text(manager::SHARE_REGISTRY), ' '}},
+    {"INTERFACE_NAME_QUERY", {text(IVarnel::INTERFACE_NAME_QUERY)}},
+    {"MANAGER_INTERFACE", {manager::kManagerInterface}},
+    {"LOOKUP", {text(manager::LOOKUP)}},
+    {"ENUMERATE", {text(manager::ENUMERATE)}},
+    {"PUBLISH", {text(manager::PUBLISH)}},
+    {"SHARE_REGISTRY", {text(manager::SHARE_REGISTRY)}},
     STATUS(OK), STATUS(PERMISSION_DENIED), STATUS(NAME_NOT_FOUND), STATUS(NO_MEMORY),
     STATUS(ALREADY_EXISTS), STATUS(BAD_VALUE), STATUS(TOO_MANY_CONNECTIONS),
     STATUS(LIMIT_EXCEEDED), STATUS(DEAD_OBJECT), STATUS(UNKNOWN_CODE), STATUS(NOT_ENOUGH_DATA),
     STATUS(BAD_TYPE), STATUS(FRAME_TOO_LARGE), STATUS(NOT_SERVING), STATUS(TIMED_OUT), STATUS(USER_CONNECTION_LIMIT),
     STATUS(FAILED_TRANSACTION),
-    {"MAX_PARCEL_BYTES", {text(Parcel::kMaxDataSize), ' '}},
-    {"MAX_MANAGER_REQUEST_BYTES", {text(kMaxManagerRequest), ' '}},
-    {"ENUMERATE_PAGE_BYTES", {text(manager::kEnumeratePageBytes), ' '}},
-    {"MAX_NAME_UNITS", {text(manager::kMaxNameLength), ' '}},
-    {"MAX_NAMES_PER_CONNECTION", {text(manager::kMaxNamesPerConnection), ' '}},
-    {"MAX_NAMES", {text(manager::kMaxNames), ' '}},
-    {"MAX_NAMES_PER_USER", {text(kDefaultMaxUserNames), ' '}},
-    {"MAX_NAMES_OF_OTHER_USERS", {text(manager::kMaxUnprivilegedNames), ' '}},
-    {"MAX_BYTES_OF_OTHER_USERS", {text(kMaxPooledNameBytes), ' '}},
-    {"NAME_BYTES_OVERHEAD", {text(kPooledNameOverhead), ' '}},
-    {"REFUSED_PROBES_AT_ONCE", {text(ProbeAllowance::kBurst), ' '}},
-    {"REFUSED_PROBES_PER_SECOND", {text(ProbeAllowance::kPerSecond), ' '}},
-    {"STALL_TIMEOUT_MS", {text(ServingLoop::Options{}.stallTimeoutMs), ' '}},
-    {"WHOLE_REQUEST_BYTES", {text(PeerConnection::kSmallFrame), ' '}},
+    {"MAX_PARCEL_BYTES", {text(Parcel::kMaxDataSize)}},
+    {"MAX_MANAGER_REQUEST_BYTES", {text(kMaxManagerRequest)}},
+    {"ENUMERATE_PAGE_BYTES", {text(manager::kEnumeratePageBytes)}},
+    {"MAX_NAME_UNITS", {text(manager::kMaxNameLength)}},
+    {"MAX_NAMES_PER_CONNECTION", {text(manager::kMaxNamesPerConnection)}},
+    {"MAX_NAMES", {text(manager::kMaxNames)}},
+    {"MAX_NAMES_PER_USER", {text(kDefaultMaxUserNames)}},
+    {"MAX_NAMES_OF_OTHER_USERS", {text(manager::kMaxUnprivilegedNames)}},
+    {"MAX_BYTES_OF_OTHER_USERS", {text(kMaxPooledNameBytes)}},
+    {"NAME_BYTES_OVERHEAD", {text(kPooledNameOverhead)}},
+    {"REFUSED_PROBES_AT_ONCE", {text(ProbeAllowance::kBurst)}},
+    {"REFUSED_PROBES_PER_SECOND", {text(ProbeAllowance::kPerSecond)}},
+    {"STALL_TIMEOUT_MS", {text(ServingLoop::Options{}.stallTimeoutMs)}},
+    {"WHOLE_REQUEST_BYTES", {text(PeerConnection::kSmallFrame)}},
     {"MAKE_ROOM_REST_MS",
-     {text(std::chrono::duration_cast<std::chrono::milliseconds>(ConnectionShares::kRest).count()),
-      ' '}},
-    {"DEFAULT_CALL_TIMEOUT_MS", {text(Runtime::Options{}.callTimeoutMs), ' '}},
+     {text(std::chrono::duration_cast<std::chrono::milliseconds>(ConnectionShares::kRest)
+               .count())}},
+    {"DEFAULT_CALL_TIMEOUT_MS", {text(Runtime::Options{}.callTimeoutMs)}},
 };
 #undef STATUS
 #undef ITEM
@@ -153,16 +158,16 @@
 TEST(ProtocolDocument, TablesHoldTheCodesConstantsAndNothingElse) {
   const std::multimap<std::string, std::string> rows = readDocument().rows;
   std::map<char, std::set<std::string>> listed;
-  for (const auto& [name, value] : kCode) {
+  for (const auto& [name, constant] : kCode) {
     std::vector<std::string> documented;
     // Collects every documented value for the name and compares them with the single code value,
     // so a missing row, a duplicate row or a wrong value each fail.
     for (auto [row, end] = rows.equal_range(name); row != end; ++row) {
       documented.push_back(row->second);
     }
-    EXPECT_EQ(documented, std::vector<std::string>{value.first})
+    EXPECT_EQ(documented, std::vector<std::string>{constant.value})
         << name << " in " << VARNEL_PROTOCOL_DOCUMENT;
-    listed[value.second].insert(value.first);
+    listed[constant.group].insert(constant.value);
   }
   // Checks the other direction: a row whose name is not in kCode fails.
   for (const auto& row : rows) {
